When a project is sorted on date, lines with the same date and time are ordered by the sub-seconds of their photos, and a photo without sub-seconds counts as zero. A JPEG developed from a raw file often lacks that value, so in a burst it jumps to the front, away from its raw file. A tied photo that carries no sub-seconds should be ordered by those of the file of the same name, apart from the extension, in the same folder and at the same date and time. A stored value of zero must keep counting as zero.

The sort compares three things in turn: the date-and-time key of the line, the fraction of a second from the photo, and the file name in natural order. The second step is where a raw file and its JPEG get separated. The comment in `sortOnDate` even names that pair as a typical tie, yet the comparison treats the two files as strangers.

The cause is in what an absent value turns into. `fractionDigits` returns the leading digits without trailing zeros, so a photo with no sub-seconds gives an empty string. An empty string compares less than any non-empty one, so such a photo sorts as if it were taken exactly on the full second. For a lone photo that is a reasonable guess. For a photo whose sibling file knows the answer, it is a wrong guess that the project has the means to avoid.

Take three lines of the same second: IMG_1.CR2 with sub-seconds "10", IMG_2.CR2 with "20", and IMG_2.JPG with none. Today the fractions are "1", "2" and the empty string, so the order becomes IMG_2.JPG, IMG_1.CR2, IMG_2.CR2. The JPEG stands ahead of a frame that was taken before it. With the sibling's value used, IMG_2.JPG gets "2" as well, and the natural name order settles the rest: IMG_1.CR2, IMG_2.CR2, IMG_2.JPG.

I want the borrowed value to be settled before the comparison runs, not looked up inside it. A rule inside `before` such as "same stem, so ignore the fraction" would break transitivity: the JPEG would tie with its raw file and still compare as zero against every other frame. `std::stable_sort` needs a strict weak ordering. If each photo has one fixed fraction, the comparison stays a plain lexicographic one over key, fraction and name.

Two photos belong together when their paths are equal once the extension of the file name is taken off. The folder is part of that on purpose. Two cameras can both produce an IMG_0001, and their files usually sit in different folders, so matching on the bare name could pair two unrelated shots. The date-and-time key must be equal as well, which follows from working within one run of equal keys.

The extension needs a little care. The last dot of the path may lie in a folder name, as in "/trip.2024/IMG_1", and then there is no extension to take off. A dot that is the first character of the file name does not start an extension either. Both cases come down to one comparison between the position of the last dot and the position where the file name starts, and in both the whole path serves as the stem.

The other trap is telling an absent value from a stored zero. Sub-seconds of "00" also reduce to an empty string in `fractionDigits`, although the camera did record something. If IMG_5.JPG carries "00" and IMG_5.CR2 carries "50", each photo has its own value, and the JPEG must keep sorting as zero. I therefore record separately whether the text starts with a digit, and let only photos without such a digit borrow. The empty fraction alone cannot answer that question.

More than two files can share a stem, for example a raw file, a HEIF and a JPEG, and two of them could carry different values. The borrower then needs a choice that does not depend on where the lines happen to stand, otherwise sorting the same photos from different starting orders could give different results. Taking the smallest fraction among the siblings is such a choice. Lending happens only from photos that carry a value of their own, so a borrowed value is never passed on.

For the data, the two parallel vectors `subsec` and `names` would need two more companions, the stem and the flag. A small struct for a tied photo is easier to follow than four vectors indexed alike. The stem can be a view into `ProjectPath`, because the table is untouched until the entries are moved into their new order, and the comparison is no longer used after that point.

The lending itself walks `order`, which already holds the lines sorted by key, so tied lines form consecutive runs. Within each run a map from stem to the smallest carried fraction is filled first, and the photos without a value look themselves up in it second. That keeps the cost close to linear even when a large part of the project shares one key, as photos without an original date do. Comparing every pair in such a run would be quadratic. The map can hold views of the fractions, because the second step writes only to photos that lent nothing.

The reading of the photos does not need to change. The loop still asks for the sub-seconds of each tied line in list order, through `subsecOf` when it is given and `readExif` otherwise, and lines without a tie are still skipped. The contract of a `SubsecReader` is that it returns an empty string when the photo has none, which is exactly the case the new flag recognises, so a caller that supplies its own reader gets the same pairing.

The detection of lines that must be renumbered also goes through `before`, as does the final sort. Both therefore see the same settled fractions and cannot disagree about which pairs are inverted. This is a further reason to put the borrowing ahead of the comparison instead of repairing the order afterwards, where a second pass would have to keep `from` and the line numbers in step itself.

Callers will notice one difference: tied lines with a sibling that carries sub-seconds can come out in a different place than today. Where no photo of a run shares its stem with another, nothing is borrowed and the fractions are those of the present code. The two explanatory comments about the order have to mention the borrowed value, since they describe the fraction as the one each photo carries.

Tests can drive all of this through `subsecOf` without any real files. The burst of IMG_1.CR2, IMG_2.CR2 and IMG_2.JPG pins the main case, ideally from more than one starting order. Others worth pinning are a JPEG with "00" beside a raw file with "50", which must stay ahead of it, the same file name in two folders, which must not borrow, and a folder name containing a dot. A run of three siblings with two different values should show that the smaller one is taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/fileio.h"
@@ -21,6 +22,18 @@
 std::string_view piece(std::string_view text, std::size_t first, std::size_t length) {
     if (first - 1 >= text.size()) return {};
     return text.substr(first - 1, length);
+}
+
+// The file name of a path: what follows its last "/", or all of it.
+std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The path without the extension of its file name: what a raw file and its JPEG have in common. A dot
+// in a folder's name, or one that the file name begins with, starts no extension.
+std::string_view withoutExtension(std::string_view path) {
+    const std::size_t name = path.rfind('/') + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= name) return path;
+    return path.substr(0, dot);
 }
 
 // The file name cut or padded to 30 bytes. A cut never splits a UTF-8 character: when byte 31 would
@@ -50,6 +63,53 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     while (end > 0 && text[end - 1] == '0') --end;
     return std::string(text.substr(0, end));
+}
+
+// What orders a line among the lines of the same date and time.
+struct TiedPhoto {
+    std::string name;       // the file name
+    std::string_view stem;  // the path without its extension (a view of the entry's ProjectPath)
+    std::string fraction;   // the sub-seconds as fractionDigits gives them
+    bool carries = false;   // the photo has sub-seconds of its own; "00" are some, though their fraction is empty
+};
+
+TiedPhoto tiedPhoto(const std::string& path, std::string_view subsec) {
+    TiedPhoto photo;
+    photo.name = fileNameOf(path);
+    photo.stem = withoutExtension(path);
+    photo.fraction = fractionDigits(subsec);
+    photo.carries = !subsec.empty() && subsec[0] >= '0' && subsec[0] <= '9';
+    return photo;
+}
+
+// Gives each tied photo without sub-seconds those of the photo of the same date, time and stem, so that
+// a JPEG developed without them stays with its raw file. Where several such photos carry different
+// sub-seconds, the earliest are taken: the choice does not depend on the order of the lines.
+// order holds the lines sorted by key, so the lines of one key follow one another in it.
+void lendFractions(const std::vector<std::string_view>& keys, const std::vector<std::size_t>& order,
+                   std::vector<TiedPhoto>& photos) {
+    const std::size_t n = order.size();
+    for (std::size_t first = 0, end = 0; first < n; first = end) {
+        end = first + 1;
+        while (end < n && keys[order[end]] == keys[order[first]]) ++end;
+        if (end - first < 2) continue;
+
+        // The views stay valid: only photos that carry nothing, and so lend nothing, are written to.
+        std::unordered_map<std::string_view, std::string_view> lent;
+        for (std::size_t p = first; p < end; ++p) {
+            const TiedPhoto& photo = photos[order[p]];
+            if (!photo.carries) continue;
+            const std::string_view fraction = photo.fraction;
+            const auto [at, isNew] = lent.try_emplace(photo.stem, fraction);
+            if (!isNew && fraction < at->second) at->second = fraction;
+        }
+        for (std::size_t p = first; p < end; ++p) {
+            TiedPhoto& photo = photos[order[p]];
+            if (photo.carries) continue;
+            const auto at = lent.find(photo.stem);
+            if (at != lent.end()) photo.fraction = at->second;
+        }
+    }
 }
 
 // Every line where it was.
@@ -207,6 +267,9 @@
 // order on the key; it is computed here in O(n log n). An exchange sort swaps exactly the pairs that
 // stand inverted, so a line is rewritten (and renumbered) exactly when some line before it has a
 // greater key or some line after it a smaller one; a line in no inverted pair keeps its text.
+// The fraction of a second that orders lines of the same date and time is settled for every such line
+// before any two are compared (a photo without one may take that of its raw file or JPEG), so the
+// comparison is a strict weak ordering.
 LineOrigins sortOnDate(Project& s, const std::function<void()>& afterPass, const SubsecReader& subsecOf) {
     auto& t = s.ProjectTable;
     const std::size_t n = t.size();
@@ -216,24 +279,25 @@
         for (std::size_t i = 0; i < n; ++i) keys[i] = sortKey(t[i].ProjectLine);
 
         // Lines of the same date and time (a burst, a raw file and its JPEG) are ordered by the
-        // fraction of a second their photos carry, then by file name; only their photos are read.
+        // fraction of a second their photos carry, or else that of the file of the same name but for
+        // the extension, then by file name; only their photos are read.
         std::vector<std::size_t> order(n);
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-        std::vector<std::string> subsec(n), names(n);
+        std::vector<TiedPhoto> photos(n);
         std::vector<bool> tied(n, false);
         for (std::size_t p = 0; p + 1 < n; ++p)
             if (keys[order[p]] == keys[order[p + 1]]) tied[order[p]] = tied[order[p + 1]] = true;
         for (std::size_t i = 0; i < n; ++i) {
             if (!tied[i]) continue;
-            subsec[i] = fractionDigits(subsecOf ? subsecOf(t[i]) : readExif(t[i].ProjectPath).times.subsecOriginal);
-            const std::string& path = t[i].ProjectPath;
-            names[i] = path.substr(path.rfind('/') + 1);
-        }
+            photos[i] = tiedPhoto(t[i].ProjectPath,
+                                  subsecOf ? subsecOf(t[i]) : readExif(t[i].ProjectPath).times.subsecOriginal);
+        }
+        lendFractions(keys, order, photos);
         auto before = [&](std::size_t a, std::size_t b) {
             if (keys[a] != keys[b]) return keys[a] < keys[b];
-            if (subsec[a] != subsec[b]) return subsec[a] < subsec[b];
-            return naturalLess(names[a], names[b]);
+            if (photos[a].fraction != photos[b].fraction) return photos[a].fraction < photos[b].fraction;
+            return naturalLess(photos[a].name, photos[b].name);
         };
 
         std::vector<bool> moves(n, false);
